When a JSON document is refused, the reason handed back to the caller is hard to act on. A syntax error gives only a byte offset, and a document nested too deeply gives no position. A truncated document, text after a complete value and a number too large for a double read like any other syntax error, although the last is well-formed JSON. Reasons from the parser and the depth check should give byte, line and column, and these three cases should be distinguishable. Reasons must still not quote the document, because it may hold secrets. Which documents are accepted must not change.

The reason for a refusal comes from two events in JsonTreeBuilder. parse_error turns every failure the parser reports into "not JSON at byte N", and Open answers "nested too deeply" once maxDepth containers are open. Both strings are correct, but they leave the reader with work to do. A byte offset is awkward to find in an editor when the document spans many lines, and the depth message gives no starting point at all. The web service serializer passes an error string to Json::Parse, so these reasons probably end up in front of someone who has to fix a document.

The offset also hides distinctions that the builder could already make. parse_error ignores both the token and the exception, so a truncated document, a second value after the first and a misplaced comma all read the same. A number such as 1e999 is worse off: its syntax is valid JSON, and the parser refuses it only because it overflows a double, yet the message says "not JSON".

The obvious shortcut is to forward the library's own exception text, which already has a line and a column. I rule that out because that text quotes the last token read, and the comment above parse_error says that the offending token may be part of a secret. What I can use safely is the exception's numeric id, the position and the builder's own state. For the same reason I do not put member names into the reason, even though a path to the failure would be convenient.

So the builder needs the text itself, held as a string_view and used to derive positions. The view stays valid because the builder is a local of Json::Parse and does not outlive the text argument. A small function, Place, walks the bytes before the failing one, counts newlines and returns "byte N (line L, column C)". The byte offset stays first and in its present form, so syntax errors still begin with "not JSON at byte N". Columns count bytes rather than characters, which keeps them consistent with the offset, and the comment on Place says so.

Take the two-line document that has {"a":1, on its first line and "b" 2} on its second. The colon is missing, and the parser stops at the 2, which is byte 13 when the newline is a single byte. Today the reason is "not JSON at byte 13". With line and column it becomes "not JSON at byte 13 (line 2, column 5)", which leads straight to the digit. For 1e999, today's "not JSON at byte 5" becomes "number out of range at byte 5 (line 1, column 5)". The position there is the last byte of the number, not its first.

Truncation can be recognised from the position alone. The parser counts the failed read at the end of the input as one more byte, so a position greater than the text's size means that it ran out of input. The three bytes [1, fail at byte 4, and the reason gains the suffix ": the text ends too early". An empty text fails at byte 1 and gets the same suffix, which is still true of it. Place handles a position one past the end without special care, because the bytes before it are then the whole text.

Text after a complete value can be recognised from root, which is set when a value is finished while no container is open. If the parser reports an error after that, the document was already complete. I test this before the truncation check, because in a text like 1 "abc the surplus string is the real problem, even though it is also unterminated. For 1 2 the reason becomes "not JSON at byte 3 (line 1, column 3): the value is already complete".

The depth limit needs a different approach, because start_object and start_array carry no position. I could count bytes during parsing, but the events do not expose them, and a successful parse should not pay for a message it never uses. Scanning the text again after the refusal is simpler: FirstTooDeep tracks brackets outside strings and returns the position of the first container beyond maxDepth. This is reliable because the parser has already accepted everything before that container. The scan has to skip string contents, including the byte after a backslash, or a bracket or an escaped quote inside a string would throw the count off.

Acceptance does not change. Open keeps the same comparison, so 256 open containers are still fine and the 257th is refused, and parse_error still returns false in every branch. The extra work is at most two linear passes over the text, and it happens only on failure. A caller that compares a whole reason for equality would notice the longer strings, so that is worth checking among the existing tests.

Tests should pin the exact reasons for the examples above, plus 257 opening brackets, which should give "nested too deeply at byte 257 (line 1, column 257)". A deep document whose first strings contain brackets and escaped quotes would cover the scan. One more case should put a recognisable word next to a syntax error and assert that the reason does not contain it.

@@ -18,9 +18,51 @@
 
 namespace {
 
+// Describes a 1-based byte position for messages. Columns count bytes, as the position does. A
+// position one past the last byte is fine: it is where a truncated text fails.
+std::string Place(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The 1-based position of the first container beyond Json::maxDepth. The parser's open events carry
+// no position, so the text is scanned again once one was refused; all before it is well-formed.
+std::size_t FirstTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote doesn't end the string.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > Json::maxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds JsonNode values straight from the parser's events, one open container a frame.
 class JsonTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text being parsed, which is read again only to describe a failure.
+    explicit JsonTreeBuilder(std::string_view text) : text_(text) {}
+
     // Set when a value is finished while no container is open; empty until then.
     std::optional<JsonNode> root;
     std::string error;
@@ -50,9 +92,17 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
-    // The position only: the offending token may be part of a secret.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        return Fail("not JSON at byte " + std::to_string(position));
+    // The position and the kind of failure only: the offending token may be part of a secret, and
+    // the cause's own text quotes it.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& cause) override {
+        const std::string place = Place(text_, position);
+        // 406 is the library's id for a number that overflows a double; its syntax is fine.
+        if (cause.id == 406) return Fail("number out of range at " + place);
+        if (root) return Fail("not JSON at " + place + ": the value is already complete");
+        // The parser counts the failed read at the end of the text as one more byte.
+        if (position > text_.size()) return Fail("not JSON at " + place + ": the text ends too early");
+        return Fail("not JSON at " + place);
     }
 
 private:
@@ -71,7 +121,9 @@
 
     bool Open(bool isObject) {
         // Checked before the push: 256 containers can be open at once and the 257th is refused.
-        if (static_cast<int>(frames_.size()) >= Json::maxDepth) return Fail("nested too deeply");
+        if (static_cast<int>(frames_.size()) >= Json::maxDepth) {
+            return Fail("nested too deeply at " + Place(text_, FirstTooDeep(text_)));
+        }
         frames_.emplace_back();
         frames_.back().isObject = isObject;
         return true;
@@ -98,6 +150,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::vector<Frame> frames_;
 };
 
@@ -127,7 +180,7 @@
 }  // namespace
 
 std::optional<JsonNode> Json::Parse(std::string_view text, std::string* error) {
-    JsonTreeBuilder builder;
+    JsonTreeBuilder builder(text);
     bool parsed = false;
     try {
         parsed = nlohmann::json::sax_parse(text, &builder);
